When the user opens the image file picker to change an image that is already set, the dialog ignores the current one. It opens with an empty file name, in whatever folder Windows chooses, so replacing a picture with its neighbour means finding the folder again. The picker should start at the current image, with its name filled in and a file type selected that lists it. If that file is gone but its folder still exists, the picker should start in that folder. With no usable current path it should open as it does today, and cancelling must still leave the path alone.

The comment at the top says that each picker fills its dialog structure from the caller's current value. PickImageFile does not do that. It receives path, but it sets the file buffer to an empty string and passes that buffer as lpstrFile. Nothing it gives the dialog before GetOpenFileNameA depends on path, so Windows picks the folder and the name field is blank.

The value needed is already there. The day decoration page calls PickImageFile with its own imagePath and refreshes its display when the result is true, so the current image reaches the function on each call. That means the signature can stay as it is, and the work is to turn path into sensible starting values for the OPENFILENAMEA fields.

The shortest solution would be to copy path straight into the buffer. I don't want that, because the text may be stale, and the common dialog can refuse to open at all when lpstrFile holds a name it considers invalid. PickImageFile returns false whenever GetOpenFileNameA does not return TRUE, so such a refusal would look exactly like a cancel, and the user would press the button and see nothing happen. I therefore only prefill a name that GetFileAttributesA confirms exists.

First I resolve the text with GetFullPathNameA, which also returns a pointer to the file name part. That pointer matters because these are ANSI paths, and in Shift_JIS a backslash byte can be the second half of a character. Searching for the last backslash myself could cut a folder name in the middle, whereas the system call splits the path correctly. Looking for the last dot inside the name part is safe, since the dot is never a trail byte in that code page.

There are then three useful outcomes. If the path is itself a folder, the dialog starts in that folder. If it is an existing file, its full path goes into lpstrFile, which gives the dialog both the folder and the name. If the file is missing but its folder exists, the folder goes into lpstrInitialDir and the name stays empty, because offering a missing name would only lead to a complaint from OFN_FILEMUSTEXIST.

The filter needs attention as well. The first entry covers bmp, gif, jpeg, jpg, png and tiff, and the second covers everything. If the current image was chosen through the second entry, opening on the first would show its name in the field but hide it in the list. So nFilterIndex becomes 1 when the extension matches one of the image patterns and 2 when it does not or when there is no extension. The comparison ignores case, since names such as PHOTO.JPG are common.

To keep that comparison and the filter text from drifting apart, I put the patterns in one array and let ImageFileFilter join them with semicolons. The joined text has the same patterns in the same order as the present literal, so the dialog's choices do not change. The separator test relies on the zero byte that ends the label: a semicolon is written only when the last byte is something else, so none comes before the first pattern.

Take a path of C:\Pics\sakura.PNG that exists. Today lpstrFile is "" and nFilterIndex is 0, which Windows treats as the first entry. Afterwards lpstrFile holds C:\Pics\sakura.PNG and nFilterIndex is 1. For an existing C:\Pics\scan.tif, today's values are the same blank ones, while the new ones are the full path and index 2, because tif is not among the patterns. If sakura.PNG has been deleted, the name is empty and lpstrInitialDir is C:\Pics\.

An empty path, a path too long for the MAX_PATH buffer, and a path whose folder is gone all give an empty start. In those cases lpstrInitialDir is null, the name is blank and the index is 1, which selects the same entry as the present 0. The length check also guarantees that a prefilled name fits the dialog's buffer with its terminating zero.

Two limits are worth knowing. A relative path is resolved against the process's current directory; whether the settings ever hold relative image paths still has to be checked, but a wrong guess only affects where the dialog opens. Also, Windows treats lpstrInitialDir as a hint and may prefer a recently used folder in some cases. For an existing image the full path in lpstrFile is the stronger signal, which is another reason to use it there.

The prefilled name lives in the local buffer, so a cancel still leaves path untouched, and start has to outlive the dialog call just as filter does. A test should create a temporary image, open the picker on it and accept at once, expecting true and the same full path, and then cancel and expect the path unchanged. A second case with a tif file should find the all-files entry selected, and a third with a deleted file should find an empty name field.

@@ -2,7 +2,8 @@
  * Wraps the Windows colour, font and open-file dialogs for the settings pages. Each picker fills
  * its dialog structure from the caller's current value and, on OK, copies the result back; on
  * cancel it returns without touching the caller's value. PickColor also loads the custom colours
- * from the shared options and writes them back only after OK.
+ * from the shared options and writes them back only after OK. PickImageFile starts at the current
+ * image while that file exists, else in its folder while that exists.
  */
 #include "dialogs/pickers.h"
 
@@ -24,18 +25,73 @@
 constexpr DWORD kImageFileFlags =
     OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_NONETWORKBUTTON;
 
+// The patterns of the filter's first pair, each an asterisk and an extension.
+constexpr const char* kImagePatterns[] = {"*.bmp", "*.gif", "*.jpeg", "*.jpg", "*.png", "*.tiff"};
+// The places of the filter's two pairs, counted from 1 as nFilterIndex does.
+constexpr DWORD kImagesFilterIndex = 1;
+constexpr DWORD kAllFilesFilterIndex = 2;
+
 // The open dialog's filter: pairs of label and patterns, each ended by a zero byte, the list
 // ended by one more.
 std::string ImageFileFilter() {
   std::string filter = "BMP/GIF/JPEG/PNG/TIFF";
   filter += '\0';
-  filter += "*.bmp;*.gif;*.jpeg;*.jpg;*.png;*.tiff";
+  for (const char* pattern : kImagePatterns) {
+    // Only the first pattern directly follows the label's zero byte.
+    if (filter.back() != '\0') filter += ';';
+    filter += pattern;
+  }
   filter += '\0';
   filter += LoadResourceString(IDS_FILTER_ALL_FILES);
   filter += '\0';
   filter += "*.*";
   filter += '\0';
   return filter;
+}
+
+// Where the open dialog starts; with file and folder empty Windows chooses the place.
+struct ImageStart {
+  // Full path of an existing file, shorter than MAX_PATH.
+  std::string file;
+  // An existing folder, set only when file is empty.
+  std::string folder;
+  DWORD filterIndex = kImagesFilterIndex;
+};
+
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The filter pair that lists a file of this name.
+DWORD FilterIndexFor(const char* name) {
+  const char* extension = std::strrchr(name, '.');
+  if (extension == nullptr) return kAllFilesFilterIndex;
+  for (const char* pattern : kImagePatterns) {
+    if (lstrcmpiA(pattern + 1, extension) == 0) return kImagesFilterIndex;
+  }
+  return kAllFilesFilterIndex;
+}
+
+ImageStart FindImageStart(const std::string& path) {
+  ImageStart start;
+  if (path.empty()) return start;
+  char full[MAX_PATH] = "";
+  // Windows finds the name part, so a double-byte character's trail byte never splits the path.
+  char* name = nullptr;
+  const DWORD length = GetFullPathNameA(path.c_str(), sizeof full, full, &name);
+  if (length == 0 || length >= sizeof full) return start;
+
+  if (IsFolder(full)) {
+    start.folder = full;
+  } else if (name != nullptr && GetFileAttributesA(full) != INVALID_FILE_ATTRIBUTES) {
+    start.file = full;
+    start.filterIndex = FilterIndexFor(name);
+  } else if (name != nullptr) {
+    const std::string folder(full, name);
+    if (IsFolder(folder)) start.folder = folder;
+  }
+  return start;
 }
 
 }  // namespace
@@ -82,14 +138,18 @@
 int FontPointSize(LONG height) { return (std::labs(height) * 3 + 2) / 4; }
 
 bool PickImageFile(HWND owner, std::string& path) {
+  // start and filter must stay alive until GetOpenFileNameA returns, because the dialog reads them
+  // through bare pointers.
+  const ImageStart start = FindImageStart(path);
   char file[MAX_PATH] = "";
-  // filter must stay alive until GetOpenFileNameA returns, because the dialog reads it through a
-  // bare pointer.
+  start.file.copy(file, sizeof file - 1);
   const std::string filter = ImageFileFilter();
   OPENFILENAMEA open = {};
   open.lStructSize = sizeof open;
   open.hwndOwner = owner;
   open.lpstrFilter = filter.c_str();
+  open.nFilterIndex = start.filterIndex;
+  open.lpstrInitialDir = start.folder.empty() ? nullptr : start.folder.c_str();
   open.lpstrFile = file;
   open.nMaxFile = sizeof file;
   open.Flags = kImageFileFlags;
